On a file system that makes no unnamed files, a history file's first line is written under a temporary `.….new` name beside its final path, and that name is unlinked after linking. A writer killed in between leaves the temporary file behind, and nothing here ever removes it, although it can hold a full line with a prompt in it. When a later writer takes the temporary-name route in the same directory, it should clear away old leftovers of this user's whose writer has ended. Files of living writers and recent files must stay, and a failed cleanup must not fail the history line.

When `make_with_first_line` cannot use an unnamed file, it calls `staged_under_temp_name`, links the result to the real path, and then calls `::unlink` on the temporary name. That order is right, because the real path never names a cut file. It does depend on the process living until the `::unlink`. A kill, a crash or a power loss between the creation of the temporary file and that call leaves the temporary name in the directory.

The comment above `make_with_first_line` already admits the difference between the two routes: an unnamed file can leave no name behind, while the temporary name is only said to belong to this writer alone. The name contains 64 random bits, so no later writer ever picks the same one and overwrites the leftover. Each such death therefore adds a file that stays for good. The header says that these files hold prompts, tool output and resume tokens, so a stray copy is more than untidy.

The information needed to judge a leftover is already in its name. `writer_temp_name` builds it from the process id, the start time in clock ticks and the random value, precisely so that a later process with the same id is distinguishable. Nothing reads those parts back today. I can parse them and ask `process_info.hpp` whether that process still runs, without changing the spelling of the name, so leftovers that already exist are recognised too.

I want one place that knows the spelling. A small struct holds the three parts, one function formats it, and `writer_temp_name` uses that function. The parser reads the numbers with `std::from_chars` and then formats the result again, accepting the text only if the two are equal. This rejects leading zeros, upper-case digits and trailing text without a separate rule for each. Since the outcome is a deletion, I prefer a parser that refuses anything this code would not have written itself.

A matching name is not enough, so the writer has to be gone. `read_process_stat` gives the state and start time of the process that holds the id now. If that process is a zombie, or its start time differs from the one in the name, the writer has ended. If no stat can be read, `process_alive` decides. A start time of 0 in the name means that the writer could not read its own, because `writer_temp_name` falls back to `value_or(0)`. In that case a living process with the same id counts as the writer and the file stays.

The process check has a blind spot: ids mean something only within one pid namespace and one machine. If two containers or two hosts share a store, a living writer elsewhere can look dead from here. A forked child has a similar problem, since it keeps the parent's static `start_ticks` while `getpid()` returns its own id. So I also require that the file has not been modified for more than an hour. A temporary file is normally needed only for one write and one link, so an hour is far beyond its useful life.

Age alone would be simpler, but a writer on this machine that is stopped for a long time would then lose its file. With both conditions, that writer is safe because its process is still there. What remains is a writer in another namespace or on another host, or a forked child with its parent's `start_ticks`, that stalls for over an hour between the write and the link. Its `::link` would then fail with ENOENT, which is returned as an error and not silently swallowed. I accept that. Putting the boot id and the namespace into the name would narrow it further, but it would lengthen a name that is kept short on purpose.

Take a directory holding `.4711.88123.00c0ffee00c0ffee.new`, last modified three days ago by a process that was killed. Under the present code, a new writer stages its own file under a different random name, links it, unlinks its own name, and the old file is still there. Under the new code, the name parses to pid 4711 and start 88123. If no process 4711 exists, or one exists with start 9500000, the file is removed. If process 4711 runs with start 88123, or the file was modified ten minutes ago, it stays.

A name such as `.12.34.ABC.new` shows the strictness. `std::from_chars` reads all three numbers, but formatting them again gives `.12.34.0000000000000abc.new`, which differs from the text, so the file is left alone. An ordinary session file ending in `.jsonl` fails earlier, because it has no leading dot followed by a number.

The cleanup belongs directly before the call to `staged_under_temp_name`. Only this route creates temporary names, so a file system that links unnamed files never pays for a directory listing. Running it before the new file is written also means that, on a full disk, the space of old leftovers is free before the new line needs it. I considered doing it when a store is opened, but that is another file's job, and the pointer file may lie outside the store. `dir` is already computed in `make_with_first_line`, including the `.` for a bare file name, so `opendir` always gets a usable path.

Cleanup is best effort. If the directory cannot be opened, the function returns. If a file cannot be examined it is kept, and the result of `unlinkat` is ignored. Two writers may clean the same directory at once, and the slower one simply finds the name gone. None of this touches the result of the line being written, since the errno values that matter there are saved into `raw` checks and `linked` before, and into `link_errno` after.

I limit removal to regular files owned by the effective user, examined with `AT_SYMLINK_NOFOLLOW`. A pointer file can live in a directory that other people use too, and their leftovers are theirs to clear. Working through the directory's own descriptor with `fstatat` and `unlinkat` also keeps both calls on the directory that was listed, even if its path is renamed meanwhile.

One more case is a writer that dies after the link but before the unlink. The leftover is then a second name of a real record file. Removing it drops only that name, and the record keeps its path and contents. Because both names share one modification time, the leftover survives while the record is still being appended to, and goes once the record has been quiet for an hour and another file is made there by this route.

A test should plant files with names of this form and set their modification times: an old one with a dead pid goes, while an old one with the test's own pid and start time, a fresh one with a dead pid, and an old one with a misspelled name all stay. It has to run on a file system that refuses `O_TMPFILE`, and skip itself elsewhere, because the route is otherwise taken only when the unnamed file cannot be linked. It should also check that the appended line lands whole at offset 0. The existing callers, such as `write_history_line` and `write_history_index`, keep their signatures.

@@ -1,13 +1,20 @@
 // The history store's files: private directories, append descriptors and whole-line writes.
 #include "driver/io/history/history_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,11 @@
 
 // A turn that runs past midnight moves to the next day's index file; older ones are let go.
 constexpr std::size_t kKeptFiles = 4;
+
+// How long a temporary file must have gone unwritten before it can count as left behind. Its
+// writer needs it for one write and one link; the hour is for writers whose process id says
+// nothing here (another container or another host on the same store).
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
 
 // The line as it goes into the file: with its final newline.
 std::string whole_line(std::string_view text) {
@@ -92,6 +104,44 @@
   return errno;
 }
 
+// What a temporary name tells of the writer that made it: the process's id, its start time in
+// clock ticks since boot (0 where it could not be read), and the random bits of this one name.
+struct WriterTempName {
+  pid_t pid = 0;
+  std::uint64_t start_ticks = 0;
+  std::uint64_t random = 0;
+};
+
+// The file name spelled from its parts.
+std::string temp_name_text(const WriterTempName& name) {
+  return fmt::format(".{}.{}.{:016x}.new", name.pid, name.start_ticks, name.random);
+}
+
+// Takes a number and the text `after` it off the front of `text`; false when they are not there.
+template <class Number>
+bool take_number(std::string_view& text, Number& number, std::string_view after, int radix) {
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, radix);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// The parts of a file name that `temp_name_text` spells exactly so; none for any other name, so
+// that no file but a writer's temporary one is ever taken for one.
+std::optional<WriterTempName> parse_temp_name(std::string_view text) {
+  if (!text.starts_with('.')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  WriterTempName name;
+  const bool has_parts = take_number(rest, name.pid, ".", 10) &&
+                         take_number(rest, name.start_ticks, ".", 10) &&
+                         take_number(rest, name.random, ".new", 16);
+  if (!has_parts || name.pid < 1 || temp_name_text(name) != text) return std::nullopt;
+  return name;
+}
+
 // A temporary name no other writer, living or dead, holds: this process's id and start time
 // (a later process given the same id starts later) and 64 random bits, short enough that it fits
 // where the file's own name nearly fills the file system's limit (a long session name's).
@@ -99,7 +149,44 @@
   static const std::uint64_t start_ticks = base::read_process_start_time(::getpid()).value_or(0);
   std::uint64_t random = 0;
   base::fill_random_bytes(reinterpret_cast<std::uint8_t*>(&random), sizeof(random));
-  return dir / fmt::format(".{}.{}.{:016x}.new", ::getpid(), start_ticks, random);
+  return dir / temp_name_text(WriterTempName{::getpid(), start_ticks, random});
+}
+
+// Whether the process that made the name has ended, as far as this process can tell: nobody holds
+// its id, or a zombie does, or a process that started at another time. Where the name holds no
+// start time, any living process with the id is taken for the writer.
+bool writer_ended(const WriterTempName& name) {
+  const std::optional<base::ProcessStat> holder = base::read_process_stat(name.pid);
+  if (!holder) return !base::process_alive(name.pid);
+  if (holder->ended()) return true;
+  return name.start_ticks != 0 && holder->start_time != name.start_ticks;
+}
+
+// Whether `name` in the open directory is a regular file of this user's that was last written
+// more than kLeftoverSeconds before `now`.
+bool long_unwritten(int dir_fd, const char* name, std::int64_t now) {
+  struct stat file {};
+  if (::fstatat(dir_fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+         file.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes the temporary files in `dir` whose writers died before they could: old ones of this
+// user's whose process has ended. Where such a file was linked into place already, only its
+// temporary name goes. What cannot be listed, examined or removed is left for a later writer; the
+// line being written never fails for it.
+void remove_leftover_temp_files(const std::filesystem::path& dir) {
+  const base::UniqueDir listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  const int dir_fd = ::dirfd(listing.get());
+  const std::int64_t now = wall_clock_seconds();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::optional<WriterTempName> name = parse_temp_name(entry->d_name);
+    if (!name) continue;
+    if (long_unwritten(dir_fd, entry->d_name, now) && writer_ended(*name)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
 }
 
 // The line written whole under a temporary name of this writer's beside `path`: the name, or the
@@ -122,7 +209,8 @@
 // (false). The line is written whole before the file takes the name, so the path never names an
 // empty or cut file: into an unnamed file then linked into place where the file system makes
 // unnamed files (no name of it can be left behind), else under a temporary name of this writer's
-// alone. Where the file system has no links the file is made in place, and removed again should
+// alone (one left behind by a writer that died is removed by a later writer that comes this way).
+// Where the file system has no links the file is made in place, and removed again should
 // its line not go in.
 base::FsResult<bool> make_with_first_line(const std::filesystem::path& path,
                                           std::string_view line) {
@@ -141,6 +229,8 @@
     if (linked == EEXIST) return false;
     // Neither way to name the file was open to this process (no /proc): a named one is.
   }
+  // Before the line is written, so that on a full disk it can have the room of the leftovers.
+  remove_leftover_temp_files(dir);
   const std::filesystem::path temp = BASE_TRY(staged_under_temp_name(path, line));
   const int link_errno = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
